The offline print-parameter tests make each edit only after the printer link is already down. An operator can just as well change a setting while connected and lose the link before pressing "确定", and nothing covers that. We want that situation tested for the edits in the table: the confirmation is refused with "未连接设备", the field shows the value in force again, the record keeps it, and the refused value reaches neither the printer nor the profile file after reconnecting. The photo-eye pulse width on the speed page should also be among the refused edits, next to the speed.

The opening comment describes the pages while the printer link is down, and the slot pagesRefusedWhileTheLinkIsDown says the same. The helper behind that situation, connectThenDrop(), connects, waits for two replies and then drops the link, so whatever a test does after it happens without a printer. The order an operator is more likely to meet is the reverse: the page is opened and the value changed while the printer answers, and the link goes away before "确定" is pressed.

That order is worth its own case because the page starts from a different state. It is opened on a live link, and requests and replies keep passing until the drop. If a page decided on opening whether it may store, or handed an edited value over before the confirmation, a test that edits only after the drop would probably not notice. The present cases give no answer for that order.

I use the existing pageEdits() table for the new case instead of writing out one page by hand. Each row already holds the opener, the page, the field, the text to enter, the record member and the title of the refusal, which is all the new order needs. Looping over the table also means that a row added later is covered in both orders without further work.

The fixture has no single call for dropping a link that has already been brought up again. connectThenDrop() includes its own connection, while reconnect() only connects and waits for three further replies. I therefore give the local Window struct a small dropLink(), which calls the simulator's dropLink() and waits until CommUI::isConnected() is false, within kPatienceMs. The wait matters: a click straight after the simulator's call could still find the program believing it is connected, and the result would depend on timing.

In the loop each row reconnects first, then opens its page, notes what the field shows and what the hub holds, makes the edit, and only then drops the link. The test enters the loop through connectThenDrop() and the home menu, so its start is a state the fixture already provides. Reconnecting for every row costs some time, but it gives every edit a live link at the moment it is made. One connection for the whole table would leave only the first row in the new order.

Take the speed row. ComEncoder starts insideSpeed at 60.96, and the simulated printer probably reports the same number. Today the table's 45 is meant for a page whose link is down. In the new case the page is opened connected and shows 60.96, 45 is typed, the link drops, and the click must give one warning titled "打印参数" with the text "未连接设备". After that the field must show the text noted before the typing, and hubValue() must still return the number noted then.

I also add a row for validLenWidth_LineEdit on the same page, because the speed is the only member of that page in the table. ComEncoder starts lenWidth at 100, and the row types 150. With the speed row alone, a page that restored insideSpeed but left 150 standing in the other entry would go unnoticed. With the new row, the field has to return to its earlier text and lenWidth must not become 150 in the hub, in the printer's held record or in the profile file. The title is the same "打印参数", since the page is the same.

There is one thing I deliberately do not claim. Whether the window stays on the page at the moment the link is lost is a separate question, and these lines give no rule for it. So I read pageCode() after the drop and before the click, and compare it after the refusal. That pins down that the refusal itself does not move the operator elsewhere. I also do not check that the field still shows the typed text after the drop, because a page may reasonably refresh itself then; the text before the drop and the text after the refusal are what count.

The last part has to run on a fresh connection, because a stale value would go out in the first requests after connecting. After a final reconnect(), the new test goes over the table again and checks three things for each row: no request carried the member, the printer's record does not hold the refused value, and the profile file does not hold it either. SimRequests is created before the first connection, so it also sees any request sent between the edit and the drop, which is the window that this order opens.

The refusal itself goes through refusalMismatch(), which queues one "Ok", expects exactly one more box and compares its kind, title and text. A silent click and a wrong message therefore both fail with the row's name in front. No existing check changes, and the opening comment gains a sentence for the new order so that it still describes what the file covers.

@@ -3,8 +3,10 @@
 // printer's settings is refused with "未连接设备", the page stays and shows
 // the values in force again, the records and their profile files keep them,
 // and the printer never gets the refused value; connected again, the same
-// edit goes out. The requests only the link carries (the live values'
-// refresh, the internal trigger) are refused the same way.
+// edit goes out. An edit made while the printer was still connected is
+// refused the same way when the link drops before "确定". The requests only
+// the link carries (the live values' refresh, the internal trigger) are
+// refused the same way.
 #include "LinkDownDay.h"
 #include "MessageBoxAnswerer.h"
 #include "TestMain.h"
@@ -30,6 +32,12 @@
 struct Window : LinkDownDay
 {
     PrintParamWidget *hub() const { return window->findChild<PrintParamWidget *>(); }
+    // The link of a connected window dropped, and the program aware of it.
+    bool dropLink()
+    {
+        sim->dropLink();
+        return QTest::qWaitFor([] { return !CommUI::isConnected(); }, kPatienceMs);
+    }
     // The page opened from the hub's button (none: the first cartridge's
     // page from the cartridge menu).
     void open(const char *button)
@@ -61,6 +69,8 @@
     static const QList<PageEdit> edits {
         {"speed", "delayWide_Button", [](PrintParamWidget *h) -> QWidget * { return h->dWW; }, "inside_LineEdit",
          "45", "Encoder", "insideSpeed", 45.0, "打印参数"},
+        {"pulse width", "delayWide_Button", [](PrintParamWidget *h) -> QWidget * { return h->dWW; },
+         "validLenWidth_LineEdit", "150", "Encoder", "lenWidth", 150, "打印参数"},
         {"flip", "reversal_Button", [](PrintParamWidget *h) -> QWidget * { return h->seW; }, "head1FlipH_ComboBox",
          "开", "InkBox_0", "flipH", 1, "翻转颠倒"},
         {"dynamic flip", "dynamicSet_Button", [](PrintParamWidget *h) -> QWidget * { return h->dSW; },
@@ -83,6 +93,7 @@
 private slots:
     void initTestCase();
     void pagesRefusedWhileTheLinkIsDown();
+    void editsRefusedWhenTheLinkDropsUnderThem();
     void speedSentOnceConnected();
 };
 
@@ -155,6 +166,48 @@
     QVERIFY(!requests.carried(QStringLiteral("PrintMode"), QStringLiteral("internalTrg")));
 }
 
+// The link lost under an open page: the edit made while the printer was
+// still connected is refused like one made without it.
+void TestPrintParamOffline::editsRefusedWhenTheLinkDropsUnderThem()
+{
+    Window f;
+    QVERIFY2(f.printerStarted(), qPrintable(f.errorString()));
+    SimRequests requests(f.sim.get());
+    QVERIFY(f.connectThenDrop());
+    MessageBoxAnswerer answers;
+    f.fromMenu(&HomeListWidget::printParam_Button);
+
+    for (const PageEdit &e : pageEdits()) {
+        QVERIFY2(f.reconnect(), e.name);
+        f.open(e.opener);
+        QWidget *page = e.page(f.hub());
+        QVERIFY2(page->isVisible(), e.name);
+        auto *field = page->findChild<QWidget *>(QLatin1String(e.field));
+        QVERIFY2(field, e.field);
+        const QString before = LinkDownDay::fieldText(field);
+        const QJsonValue inForce = Window::hubValue(e.record, e.key);
+        QVERIFY2(inForce != e.refused, e.name);
+        QVERIFY2(LinkDownDay::editField(field, e.typed), e.name);
+        QVERIFY2(LinkDownDay::fieldText(field) != before, e.name);
+
+        QVERIFY2(f.dropLink(), e.name);
+        const QString code = f.pageCode();
+        const QString refusal = LinkDownDay::refusalMismatch(answers, page->findChild<IconPushButton *>(QStringLiteral("enter_Button")), e.title);
+        QVERIFY2(refusal.isEmpty(), qPrintable(QLatin1String(e.name) + QStringLiteral(": ") + refusal));
+        QCOMPARE(f.pageCode(), code);
+        QCOMPARE(LinkDownDay::fieldText(field), before);
+        QCOMPARE(Window::hubValue(e.record, e.key), inForce);
+    }
+
+    // Connected once more: no refused value went out or into a file.
+    QVERIFY(f.reconnect());
+    for (const PageEdit &e : pageEdits()) {
+        QVERIFY2(!requests.carried(e.record, e.key), e.name);
+        QVERIFY2(f.held().record(e.record).value(e.key) != e.refused, e.name);
+        QVERIFY2(f.profile(e.record).value(e.key) != e.refused, e.name);
+    }
+}
+
 // The speed page of the day the fault was seen: 45 M/min confirmed while
 // the link was down showed on the page and went into the profile while the
 // printer ran at 60.96, and a later "确定" of 45 sent nothing.
